The timeline tests depend on the default locale in ways they should not. Two of them switch it to American English and reset it only on their last line, to the system locale rather than the one they found, so an early exit changes what later tests see. The disc checks take their expected month names, and some event labels, from whatever default is active. Make each locale switch end with its test and restore the earlier default. Have the disc checks state the expected text, and show that month headers follow a non-English default.

Two tests here call `QLocale::setDefault` with American English near their start and call it again with `QLocale::system()` as their final statement. The default locale is a setting of the whole process, so whatever a test leaves behind is what the next test in the same process reads through `QLocale()`. That makes the last line of each test responsible for the tests after it, and a last line is an easy thing to miss.

The first weakness is the early exit. A failing gtest `ASSERT_*` returns from the test body at once, and nothing after it runs. The test that clicks rows indexes `opened[0]` just before it resets the locale, so an assertion on the number of signals probably stands above those lines. If it fails, the reset is skipped and English stays the default until a later test sets it again. An exception out of the body has the same effect in either test.

The second weakness shows even when everything passes. The reset does not put back what was there; it installs the system locale. Suppose the default is de_DE when the month label test starts. Under the present lines the test runs in en_US and leaves the machine's own locale behind, which may be neither of the two. Whether the program's test runner sets a default of its own still has to be checked, but the tests should not need to know.

The remedy is an object whose lifetime is the switch. `DefaultLocale` copies the current default into `m_before` before its constructor body runs, sets the requested locale, and its destructor sets `m_before` again. With the same de_DE start, the month label test then runs in en_US and ends in de_DE, whether it reaches its closing brace, returns from an assertion or unwinds through an exception. Copying is deleted, because a copy would restore the default a second time at some unrelated moment.

I considered putting the reset into a fixture's `TearDown`, since some of these tests already use `TEST_F`. The month label test is a plain `TEST`, however, so it would need a fixture only for this, and the tests that never touch the locale would carry the reset too. A local object also states at the point of use which locale the following lines rely on. Turning the assertions into `EXPECT_*` is no answer, because the indexing after them needs a hard stop.

Destruction order matters a little. In the click test the guard is declared just before `TimelineView view(store)`, so the view is destroyed first and lives entirely under English. The same holds for the `TimelineRow` in the disc test, because the guard there is the first statement of the body.

The disc test has a related problem. It expects `QLocale().monthName(month, QLocale::ShortFormat)` for a date without a day, and that is most likely the very call the row makes. Such a check follows the machine: it demands one text on an English desktop and another on a German one, and a reader cannot tell from the table what the disc should say. It also inherits any locale that an earlier test leaves behind.

I therefore run that test in American English and give each case its disc text in a `disc` column. "March 2024" on 2024-03-01 must give "Mar", "1 March 2024" on the same day must give "01", and "January 2024" must give "Jan". In the present lines the expectation for a dated case is `event.day.right(2)`, so the values "05" and "01" are the same ones written out. The single row built at the end is likewise expected to show "Mar".

The test that measures the discs needs different treatment. It builds its labels from `QLocale().monthName(month)`, so the input text itself varies with the machine. In a Japanese default the label for January is "1月 2024", which contains the digit 1 while the event's day is 2024-01-01. `namesDay` may well read that as a named day, and the disc would then hold "01". The width check would still pass, but it would have measured a number instead of a month's name.

Here I build the labels with `americanEnglish().monthName(month)`, so January is "January 2024" everywhere, a label that the disc test already treats as naming no day. I do not switch the default in this test. The disc's own text should keep coming from the machine's locale, because names in other languages have other widths and measuring them is useful wherever the tests happen to run.

With that input fixed, the measuring test can also say what it measures. After the disc is found, its text must be the short month name of the default locale, or "23" for the one event that names its day. This keeps the relation between disc and default locale checked for all twelve months, which matters because the table in the other test now uses fixed English texts. If the disc ever falls back to a day number for a month-only date, the test fails on the text instead of passing on a narrow string.

The header label deserves one check outside English. `TimelineView::monthLabel` is documented as giving the month's full name and the year in the user's locale, yet the existing table expects English only. On an English machine that table cannot distinguish following the default from always writing English. Under a German default, "2024-05" must give "Mai 2024" and "2024-12" must give "Dezember 2024". The keys "2024" and "abcd-ef" must still come back as they are. I choose month names without umlauts so that the source file's encoding plays no part.

The guard itself needs a small test, since every test that switches the locale now leans on it. It installs German, opens an inner scope with English, checks that `QLocale().name()` is "en_US" inside, and checks that it is "de_DE" after the scope. The old way of resetting would fail this on any machine whose system locale is not German. The outer guard restores the runner's default afterwards, so the test leaves nothing behind either.

Everything stays within the tests. The expected header strings in the English table keep their values, the click test's expectations on path, title, page and passage stay as they are, and the fit and alignment checks on the discs are kept. What a maintainer notices is that the result of one test no longer decides the locale of the next, and that a wrong disc text is reported against a text that can be read in the source.

@@ -33,6 +33,34 @@
     return out;
 }
 
+// Makes `locale` the default while it lives and then puts back the default it found, also when a
+// failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before = QLocale(); // read before the constructor's body sets the new one
+};
+
+QLocale americanEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+TEST(DefaultLocaleTest, TheDefaultItFoundComesBackAtTheEndOfItsScope)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const DefaultLocale english(americanEnglish());
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 TEST_F(TimelineViewTest, AnEmptyPondOrNoStoreShowsNoDatesYet)
 {
     const auto p = addDocument("Doc", {"Nothing dated here."});
@@ -57,7 +85,7 @@
     found(alpha[0], {{"2024-03-05", "Date"}});
     mapAll();
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(americanEnglish());
     TimelineView view(store);
     EXPECT_EQ(monthHeaders(view), (QStringList{"2024-01", "2024-03"}));
     QStringList headers;
@@ -91,7 +119,6 @@
     EXPECT_EQ(opened[0][1].toString(), "Beta");
     EXPECT_EQ(opened[0][2].value<std::optional<int>>(), std::nullopt);
     EXPECT_EQ(opened[0][3].value<std::optional<QString>>(), std::nullopt);
-    QLocale::setDefault(QLocale::system());
 }
 
 // The store's rows are per passage; the tab's are per document and day, the first passage
@@ -118,7 +145,7 @@
 
 TEST(MonthLabelTest, AYearAndAMonthMakeTheHeaderAnythingElseStaysAsItIs)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(americanEnglish());
     const std::vector<std::pair<QString, QString>> cases = {
         {"2024-03", "March 2024"},
         {"2024-x-12", "December 2024"}, // pieces that are not numbers are dropped
@@ -132,36 +159,49 @@
     };
     for (const auto &[key, label] : cases)
         EXPECT_EQ(TimelineView::monthLabel(key), label) << key.toStdString();
-    QLocale::setDefault(QLocale::system());
+}
+
+// The month's name is the default locale's, not always the English one; other keys stay as they are.
+TEST(MonthLabelTest, TheMonthsNameFollowsTheDefaultLocale)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"2024-05", "Mai 2024"},
+        {"2024-12", "Dezember 2024"},
+        {"2024", "2024"},
+        {"abcd-ef", "abcd-ef"},
+    };
+    for (const auto &[key, label] : cases)
+        EXPECT_EQ(TimelineView::monthLabel(key), label) << key.toStdString();
 }
 
 TEST_F(TimelineViewTest, ADateKnownOnlyToTheMonthShowsTheMonthNotADayOne)
 {
+    const DefaultLocale english(americanEnglish()); // the discs' month names below are English
     struct Case {
         const char *label;
         const char *day;
         bool namesDay;
+        const char *disc;
     };
     const std::vector<Case> cases{
-        {"5 March 2024", "2024-03-05", true},
-        {"March 2024", "2024-03-01", false},
-        {"03/2024", "2024-03-01", false},
-        {"1 March 2024", "2024-03-01", true},
-        {"March 1st, 2024", "2024-03-01", true},
-        {"2024-03-01", "2024-03-01", true},
-        {"2024-01", "2024-01-01", false},
-        {"2024-01-01", "2024-01-01", true},
-        {"January 2024", "2024-01-01", false},
-        {"January 1, 2024", "2024-01-01", true},
+        {"5 March 2024", "2024-03-05", true, "05"},
+        {"March 2024", "2024-03-01", false, "Mar"},
+        {"03/2024", "2024-03-01", false, "Mar"},
+        {"1 March 2024", "2024-03-01", true, "01"},
+        {"March 1st, 2024", "2024-03-01", true, "01"},
+        {"2024-03-01", "2024-03-01", true, "01"},
+        {"2024-01", "2024-01-01", false, "Jan"},
+        {"2024-01-01", "2024-01-01", true, "01"},
+        {"January 2024", "2024-01-01", false, "Jan"},
+        {"January 1, 2024", "2024-01-01", true, "01"},
     };
     for (const Case &c : cases) {
         TimelineEvent event;
         event.day = c.day;
         event.label = c.label;
         EXPECT_EQ(TimelineRow::namesDay(event), c.namesDay) << c.label;
-        const int month = event.day.mid(5, 2).toInt();
-        EXPECT_EQ(TimelineRow::discText(event), c.namesDay ? event.day.right(2) : QLocale().monthName(month, QLocale::ShortFormat))
-            << c.label;
+        EXPECT_EQ(TimelineRow::discText(event), c.disc) << c.label;
     }
 
     // The row's disc shows it.
@@ -170,7 +210,7 @@
     month.label = "March 2024";
     month.title = "Diary";
     TimelineRow row(month);
-    EXPECT_EQ(row.findChild<QLabel *>(QStringLiteral("dayDisc"))->text(), QLocale().monthName(3, QLocale::ShortFormat));
+    EXPECT_EQ(row.findChild<QLabel *>(QStringLiteral("dayDisc"))->text(), "Mar");
 }
 
 // Every month's name fits inside its disc's outline, and the texts beside day and month discs
@@ -181,7 +221,8 @@
     for (int month = 1; month <= 12; ++month) {
         TimelineEvent event;
         event.day = QStringLiteral("2024-%1-01").arg(month, 2, 10, QLatin1Char('0'));
-        event.label = QLocale().monthName(month) + QStringLiteral(" 2024");
+        // Written in English: in some locales a month's name holds a digit that reads as a day.
+        event.label = americanEnglish().monthName(month) + QStringLiteral(" 2024");
         event.title = QStringLiteral("Diary");
         events.push_back(event);
     }
@@ -199,6 +240,10 @@
         QCoreApplication::processEvents();
         auto *disc = row.findChild<QLabel *>(QStringLiteral("dayDisc"));
         ASSERT_TRUE(disc);
+        // What is measured is the month's name in the default locale, or the one day named.
+        const int month = event.day.mid(5, 2).toInt();
+        EXPECT_EQ(disc->text(), event.day == day.day ? QStringLiteral("23") : QLocale().monthName(month, QLocale::ShortFormat))
+            << event.day.toStdString();
         // The name keeps clear of the outline and of the disc's round ends.
         const int outline = 2, clearance = 6;
         EXPECT_LE(QFontMetrics(disc->font()).horizontalAdvance(disc->text()) + 2 * (outline + clearance), disc->width())
